A table style based on another loses its base's conditional formatting on import. The first row, bands and corner cells of a table come from the style the table names, and what its ancestors state for those parts is dropped, although default cells already follow the basedOn chain. A table whose style only adjusts a base style therefore arrives without its header shading or bold header text. Conditional parts should be inherited field by field, with the nearest style winning, for both cell formatting and run text. The precedence between kinds of part should stay as it is.

Both functions that lay on conditional parts, applyTableStyleTextParts for a run's XForm and applyTableStyleParts for a cell's XRow, start the same way. They call styles->findStyle(styleId), then loop over kSelectableParts and ask that one style for its part of each kind the mask selects. If the style has no part of that kind, nothing is merged. The comment above applyTableStyleParts says so outright: only the named style's own parts apply, not those of its ancestors.

That does not fit how the rest of a table style behaves. The file's opening comment says that a cell gets the default cells of its table style's chain, so the same basedOn link is followed for the unconditional formatting and ignored for the conditional formatting. In WordprocessingML a table style inherits its conditional formats from its base just as it inherits its other properties, so the loss is visible in the converted document.

Take a base style whose first-row part states grey shading and bold text, and a style Report based on it that states no parts at all. A header cell has a mask that selects kFirstRow. Under the present lines findPart(kFirstRow) on Report answers null, so the cell gets no shading from any part and the run gets no bold. Under the new lines the chain is the base and then Report. The base's part is found and merged, Report adds nothing, and the header cell is grey with bold text.

The second case is a partial override. Suppose Report does have a first-row part, but it states only a vertical alignment. Today the cell gets that alignment and loses the shading, because the base's part is never looked at. With the chain followed, the base's part is laid on first and Report's second. The merges copy only the fields that the source marks as stated, so the cell ends up with the base's shading and Report's alignment. If both parts state shading, Report's comes later and wins.

The order of the two loops matters. I keep the kinds in the outer loop and walk the chain inside each kind. The alternative is to lay on all selected parts of the farthest ancestor, then all those of the next style, and so on. That would let a first-row part of the named style override a corner-cell part of its base, whereas corner cells are meant to override everything. With kinds outside, the result is the same as first resolving each kind along the chain and then laying the resolved kinds on in the existing order.

One consequence is worth stating in the comment. An ancestor's part of a later kind overrides the named style's part of an earlier kind when the mask selects both. A base's horizontal band therefore goes over the named style's first row in a cell marked as both, exactly as the named style's own band does today. I leave the order of kSelectableParts alone, because changing the precedence between kinds is a separate question from inheritance.

For the chain itself I use styleChain, which answers the styles farthest first, the named one last. That gives the right order without any sorting here, and a basedOn cycle or an overlong chain is already bounded there. Following basedOn by hand in these functions would need its own protection against cycles and could disagree with the chain that supplies the default cells.

Another possibility is to copy the ancestors' parts into each style when the style sheet is read. That would make the lookup trivial, but it would duplicate a full record for every inherited part, and these records are large. It would also alter the styles handed to the engine's style table, which then state things the document does not. Resolving inheritance at the point of use keeps the style sheet as the document wrote it.

The two loops would become identical apart from the merge call, so I put the walk in one template, laySelectedParts, which takes the chain, the mask and a callable. The text function passes a lambda that merges part.form() with FaceMerge::kReplace, as now. The cell function passes one that merges the part's default cell under its row set's change bits, also as now. Sharing the walk keeps a run's text and its cell from following different inheritance rules. The template names StyleChain and TStyle directly, so I include their headers rather than rely on another header bringing them in.

The early returns keep their meaning. A zero mask, a null form or a cell position that cellAt rejects still ends the call before any chain is asked for, so cells with no conditional part to apply pay nothing extra. The explicit check on styles goes away because styleChain answers an empty chain when there is no style sheet. An unknown identifier likewise gives an empty chain, and an empty chain lays on nothing. The signatures do not change, so the table and row readers, which pass the mask from cellPartMask, need no adjustment.

There is some added work: for each selected kind, one findPart per style of the chain instead of one in total. A style holds at most one part of each kind, and a style without parts answers at once. A mask normally selects only a few kinds, and table styles probably have short chains, so I do not add a separate store of resolved parts. An ancestor's part is read in the same way as the named style's part is read today, so it probably needs no special handling once the styles are published, though an imported table with an inherited header row should confirm it.

Tests should pin down the two examples above for both the cell and the run: a style with no first-row part that takes its base's, and a style whose part states one field while the base's part supplies the others. A conflict on one field should go to the nearest style. A three-style chain whose middle style has no parts should still reach the root. A corner cell in the base combined with a first row in the named style fixes the loop order. Finally, a table style without basedOn should give what it gives today, since its chain holds only itself. Any existing expectation that a base's parts are left out would now have to state the inherited result.

@@ -2,7 +2,10 @@
 // merged field by field into the records a reader is filling (PropertyMerges.h). The chain operations
 // write the named style's index into the record's styleTag (-1 for an identifier that names no style)
 // unless the caller keeps the tag, as the resets to the default styles do. A table cell gets the default
-// cells of its table style's chain, then the conditional parts of the named style that its mask selects.
+// cells of its table style's chain, then the conditional parts (first row, bands, corner cells ...) that
+// its mask selects. These are inherited along the chain too: a style based on another keeps the parts of
+// its base and states only what it changes in them. The text of the cell gets the character formatting
+// of the same parts.
 #include <algorithm>
 #include <cstddef>
 
@@ -10,14 +13,18 @@
 #include "import/PartProblems.h"
 #include "import/wordml/CWordMLImporter.h"
 #include "import/wordml/properties/PropertyMerges.h"
+#include "import/wordml/styles/StyleChainMemo.h"
+#include "import/wordml/styles/TStyle.h"
 #include "import/wordml/styles/TStyleStack.h"
 #include "import/wordml/styles/TStylesArray.h"
 #include "model/params/XParamBlock.h"
 
 namespace {
 
-// The parts a cell's mask selects, in the order they are laid on: later parts override earlier ones,
-// so columns override rows, bands override both and corner cells override everything.
+// The kinds of part a cell's mask selects, in the order they are laid on: later kinds override earlier
+// ones, so columns override rows, bands override both and corner cells override everything. The order of
+// the kinds goes before the order of the chain: an ancestor's corner cell overrides the first row of the
+// named style.
 constexpr std::int16_t kSelectableParts[] = {
     tablepart::kFirstRow,        tablepart::kLastRow,         tablepart::kFirstColumn,   tablepart::kLastColumn,
     tablepart::kBand1Vertical,   tablepart::kBand2Vertical,   tablepart::kBand1Horizontal, tablepart::kBand2Horizontal,
@@ -29,6 +36,21 @@
 XRow* cellAt(XRows* rows, std::int16_t position) {
     if (rows == nullptr || position < 0 || position >= kMaxRowCells) return nullptr;
     return &rows->cells[position];
+}
+
+// Lays on the conditional parts that the mask selects, kind by kind in the order above, and of each kind
+// the part of every style of the chain that has one, the farthest ancestor's first. A part is thus
+// inherited like the rest of a style's formatting: field by field, the nearest style's fields winning,
+// and a style without a part of the kind leaves what its ancestors' parts gave.
+template <typename LayPart>
+void laySelectedParts(const StyleChain& chain, std::int16_t mask, const LayPart& layPart) {
+    for (const std::int16_t kind : kSelectableParts) {
+        if ((mask & kind) == 0) continue;
+        for (const TStyle* style : chain) {
+            const TStyle* part = style->parts.findPart(kind);
+            if (part != nullptr) layPart(*part);
+        }
+    }
 }
 
 }  // namespace
@@ -176,25 +198,22 @@
     }
 }
 
+// The character formatting of the selected parts of the style's chain, onto the record of a run in the
+// cell.
 void CWordMLImporter::applyTableStyleTextParts(const char* styleId, std::int16_t mask, XForm* form) {
-    if (mask == 0 || form == nullptr || styles == nullptr) return;
-    const TStyle* style = styles->findStyle(styleId);
-    if (style == nullptr) return;
-    for (const std::int16_t kind : kSelectableParts) {
-        if ((mask & kind) == 0) continue;
-        if (const TStyle* part = style->parts.findPart(kind)) mergeFormProperties(form, &part->form(), FaceMerge::kReplace);
-    }
-}
-
-// Only the named style's own parts apply, not those of its ancestors.
+    if (mask == 0 || form == nullptr) return;
+    laySelectedParts(styleChain(styleId), mask, [form](const TStyle& part) {
+        mergeFormProperties(form, &part.form(), FaceMerge::kReplace);
+    });
+}
+
+// The cell formatting of the same parts. What a part gives its cells is the default cell of its row set,
+// whose change bits mark the fields that the part states.
 void CWordMLImporter::applyTableStyleParts(const char* styleId, std::int16_t mask, XRows* rows, std::int16_t cellPosition) {
     XRow* cell = cellAt(rows, cellPosition);
-    if (mask == 0 || cell == nullptr || styles == nullptr) return;
-    const TStyle* style = styles->findStyle(styleId);
-    if (style == nullptr) return;
-    for (const std::int16_t kind : kSelectableParts) {
-        if ((mask & kind) == 0) continue;
-        if (const TStyle* part = style->parts.findPart(kind))
-            mergeCellProperties(part->rule().rows.changeBits, cell, &part->rule().rows.defRow);
-    }
-}
+    if (mask == 0 || cell == nullptr) return;
+    laySelectedParts(styleChain(styleId), mask, [cell](const TStyle& part) {
+        const XRows& partRows = part.rule().rows;
+        mergeCellProperties(partRows.changeBits, cell, &partRows.defRow);
+    });
+}
